The randomised comparison of IPSubSpace with a bitmap exercises join, intersect and the operators, but it never calls appendInterval. That operation has rules of its own: it accepts an interval only if it starts no earlier than the set's highest interval, and otherwise it returns false and leaves the set alone. Please have the model test cover it for the randomly drawn sets, in sorted and unsorted order, in all three windows. Accepted, refused and reversed intervals should all be checked, both for the return value and for the resulting set, so that a mistake in merging or refusing is caught.

checkPair takes two random sets and compares the results of the set operations with the bitmaps a and b. The last of those checks is expectSame(setB, bBefore, "B after the operators"), and then come the relations between the results and their operands. Nothing there calls appendInterval, although IPSubSpace declares it publicly next to the union operators. It probably has its own path into the interval tree, because it promises logarithmic time, so a correct join says little about it.

Its contract is precise enough to model. The interval's addresses are added when the interval starts no earlier than the set's highest interval. The call returns false, with the set unchanged, when the interval starts earlier or when its last address is below its first. In bitmap terms, a piece fits when the bitmap is empty or when the piece's offset is at least the offset where the highest run of set bits begins. The only new thing the model needs is that offset, so I add a small helper, highestRunStart, next to has. It scans down from bit kWidth - 1 to the first set bit and then on to the start of that run. It requires a nonzero bitmap, and the caller tests bits == 0 first.

The simplest option would be to add appendInterval as one more union form when the random sets are built. I decide against that, because pieces arrive there in random order and many would be refused, so the set would no longer be the union that the bitmap records. Sorting the pieces first would avoid refusals, but then the refusal rule would go untested. A separate Window method, expectAppends, which predicts the return value for each piece, covers both outcomes with one rule.

Two examples show what the rule demands. Suppose the highest run covers offsets 40 to 47. A single address at offset 44 starts at or after 40, so the call must return true and the set must stay the same, since the address is already in it. A block of 16 at offset 48 must also return true, and the highest interval must then cover 40 to 63 as one interval. A block of 8 at offset 32 touches the run from below but starts before 40, so the call must return false and the set must not change. With the present checks none of these calls is made; with the new ones each is compared with its prediction.

checkPair uses the method twice. First it sorts A's pieces by offset and appends them to an empty set. Every piece must fit, because the highest run always begins at the offset of some piece already appended, and that offset cannot exceed the next one in sorted order. Pieces with equal offsets fit in either order. The explicit comparison with aBefore at the end confirms that the appended set equals the one built by unions. Second, it appends B's pieces in their own order to a copy of A, which is where refusals, overlaps and adjacent blocks turn up.

Reversed intervals need one restriction. A single address has the same first and last address, so swapping them changes nothing and the call may well be accepted. I therefore try the swapped form only when log2Size is above 0. It goes before the proper append, and the set is compared with the unchanged bitmap straight afterwards. The empty set is included, since the documented refusal of a reversed interval does not depend on what the set holds.

After each call expectMatches compares the whole set with the bitmap, not just its address count. That matters because a wrong merge could keep the right count and still leave two adjacent intervals, which would break the rule that a set has exactly one representation. Because the pieces come from the window under test, the same checks also reach 255.255.255.255 in the high window, where an adjacency test that adds one to the last address could wrap.

The new checks draw nothing from the random generator, so a seed still produces the same pairs as today. They work on fresh sets or on copies, so setA and setB reach the remaining comparisons untouched. Sorting needs the algorithm header, which joins the standard includes at the top.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -48,6 +49,18 @@
 }
 
 bool has(Bits bits, int i) { return ((bits >> i) & 1) != 0; }
+
+// Where the highest run of set bits begins; bits must not be 0.
+int highestRunStart(Bits bits) {
+  int i = kWidth - 1;
+  while (!has(bits, i)) {
+    --i;
+  }
+  while (i > 0 && has(bits, i - 1)) {
+    --i;
+  }
+  return i;
+}
 
 // An aligned block of the window: 2^log2Size addresses at offset, which is a
 // multiple of the size (the window bases are multiples of 32, so the block is
@@ -159,6 +172,28 @@
       bits |= bitsOf(pieces[i]);
     }
     return result;
+  }
+
+  // Appends the pieces in the order given to s, whose bitmap is bits. A piece
+  // is taken exactly when it starts no earlier than the highest interval.
+  void expectAppends(IPSubSpace& s, Bits bits, const std::vector<Piece>& pieces,
+                     const char* what) const {
+    SCOPED_TRACE(what);
+    for (const Piece& piece : pieces) {
+      const IPAddress first = addr(address(piece.offset));
+      const IPAddress last = addr(address(piece.offset + (1 << piece.log2Size) - 1));
+      if (piece.log2Size > 0) {
+        ASSERT_FALSE(s.appendInterval(IPSubSpace::IPInterval(last, first)));
+        expectMatches(s, bits, "after a reversed interval");
+      }
+      const bool fits = bits == 0 || piece.offset >= highestRunStart(bits);
+      ASSERT_EQ(s.appendInterval(IPSubSpace::IPInterval(first, last)), fits)
+          << "piece at " << str(first);
+      if (fits) {
+        bits |= bitsOf(piece);
+      }
+      expectMatches(s, bits, "after a piece");
+    }
   }
 
   // Everything observable about s agrees with the bitmap, and the
@@ -299,6 +334,20 @@
     w.expectMatches(c, a & b, "operator*=");
   }
   expectSame(setB, bBefore, "B after the operators");
+
+  {
+    // In ascending order every piece is taken, which rebuilds A.
+    std::vector<Piece> sorted(aPieces);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Piece& p, const Piece& q) { return p.offset < q.offset; });
+    IPSubSpace c;
+    w.expectAppends(c, 0, sorted, "appendInterval, sorted");
+    EXPECT_TRUE(c == aBefore);
+  }
+  {
+    IPSubSpace c(aBefore);
+    w.expectAppends(c, a, bPieces, "appendInterval, B onto A");
+  }
 
   // The results relate to the operands as sets should.
   EXPECT_EQ(joined.includes(setA), (a | b) != a);
